Name more of the reasons why a link is refused, fails or ends. Today several error codes that can explain a lost link, such as 0x1A or 0x06, come out as "Unknown Error", so the text beside the reason byte tells the reader nothing. That includes two reasons that a host may give when it disconnects. We want the Bluetooth Core document's wording for these further refusal, setup and disconnection codes. Codes that already have a name keep it, and a code that only answers a command, such as 0x02, still gives "Unknown Error".

The function `meaning` turns one error code byte into the Bluetooth Core document's wording through a `switch`. It knows codes such as 0x05, 0x08, 0x13, 0x16, 0x22 and 0x3B, and its comment says that any other code gives "Unknown Error". `VirtualDevice.cpp` puts the result in parentheses after the hexadecimal reason, so this text is what a person reads when they want to know why a link went away.

The cause of the gap is simply that the list is too short for that job. The HCI Disconnect command accepts seven reasons from a host: 0x05, 0x13, 0x14, 0x15, 0x1A, 0x29 and 0x3B. The `switch` goes straight from 0x16 to 0x22 and from there to 0x3B, so 0x1A and 0x29 have no name although a host may properly give them. The same holds for a missing key, 0x06, and for Link Layer procedures that go wrong, such as 0x28 when an instant has passed.

Take reason 0x1A. Under the present lines no case matches, so `meaning` returns "Unknown Error" and the caller composes "reason=0x1a (Unknown Error)". With the new case the same call returns "Unsupported Remote Feature", and the text becomes "reason=0x1a (Unsupported Remote Feature)". For 0x08 nothing changes: the result is "Connection Timeout" before and after, because that case keeps its line.

I choose the codes by one question: can this code tell why a link was refused, could not be set up or was ended? That brings in 0x06, the group from 0x0D to 0x10, then 0x1A, 0x1E, 0x1F and 0x20, then 0x23, 0x25, 0x28, 0x29, 0x2A, 0x2F and 0x39, and finally 0x3C. Some of them belong to classic Bluetooth more than to LE. I still want them, because the byte can be chosen by the other side, and a name for an unusual choice is more useful than none.

I do not fill in the complete error code table. A code like 0x02, which `Hci.h` calls `unknownConnectionIdentifier`, is an answer to a command and not a reason for losing a link. The present comment uses exactly that code as its example of an unnamed one, and a test may well rely on it. Leaving 0x02 alone keeps that behaviour, and the updated comment says what the listed codes have in common, so that the next person can tell which codes belong here.

I also consider moving the names into a sorted table with a search. The `switch` is the better fit: the compiler rejects a duplicate case value, the codes can be read in ascending order, and the function stays `noexcept` without any lookup code that could itself be wrong. A table would replace correct lines only to hold the same pairs in another form. Each new case therefore sits in its numeric place and returns a string literal, so the returned `std::string_view` never refers to storage that can go away.

For the wording I follow the document, since `Hci.h` promises the document's words. Where one code serves both LMP and the Link Layer, the name carries both halves, just as 0x22 does today with "LMP Response Timeout / LL Response Timeout". So 0x1E, 0x20 and 0x23 each have a slash in their text. Two short comments inside the `switch` explain what the names alone do not: that the four codes from 0x0D concern a link that did not come up, and that 0x1A and 0x29 are valid reasons for Disconnect.

Two existing comments need attention. The one at the top of the file says that it names disconnection reasons, which is too narrow once refusals and failed setups have names as well. The one in `meaning` still has to say that an unlisted code gives "Unknown Error", but it should also explain the choice. The signature stays as it is, so `Hci.h` and the caller need no change. The one effect that a caller notices is the more specific text for the newly named codes. Anything that searches the output for "Unknown Error" with one of those codes would have to follow, though I consider that unlikely.

A test should pin down both sides of the boundary. It should check 0x1A and 0x29, because a host may send them, and at least one code from each of the other groups, for example 0x06, 0x0D, 0x28 and 0x3C. It should also check that an existing name such as the one for 0x16 is unchanged, and that 0x02 still gives "Unknown Error". Comparing the full strings is worthwhile, since the text is the whole result of this function.

@@ -1,5 +1,6 @@
 /*
- * Builds the event packets the controller sends to the host and names disconnection reasons. Every
+ * Builds the event packets the controller sends to the host and names the reasons why a link was
+ * refused, could not be set up or was ended. Codes that only answer a command have no name. Every
  * packet goes through eventPacket, which writes the event packet type, the event code and a
  * one-byte length before the parameters. The LE Meta, Command Complete and Command Status builders
  * only prepare those parameters. For four bytes of parameters, the packet is 7 bytes long.
@@ -49,12 +50,24 @@
 }
 
 std::string_view meaning(std::uint8_t errorCode) noexcept {
-  // Only the codes listed here have a name. Any other, such as 0x02, gives "Unknown Error".
+  // Only the codes listed here have a name. They tell why a link was refused, could not be set up
+  // or was ended. Any other code, such as 0x02, gives "Unknown Error".
   switch (errorCode) {
     case 0x05:
       return "Authentication Failure";
+    case 0x06:
+      return "PIN or Key Missing";
     case 0x08:
       return "Connection Timeout";
+    // These four tell why a link that was asked for did not come up.
+    case 0x0D:
+      return "Connection Rejected due to Limited Resources";
+    case 0x0E:
+      return "Connection Rejected due to Security Reasons";
+    case 0x0F:
+      return "Connection Rejected due to Unacceptable BD_ADDR";
+    case 0x10:
+      return "Connection Accept Timeout Exceeded";
     case 0x13:
       return "Remote User Terminated Connection";
     case 0x14:
@@ -63,10 +76,35 @@
       return "Remote Device Terminated Connection due to Power Off";
     case 0x16:
       return "Connection Terminated By Local Host";
+    // A host may give this one and 0x29 to Disconnect as its reason.
+    case 0x1A:
+      return "Unsupported Remote Feature";
+    case 0x1E:
+      return "Invalid LMP Parameters / Invalid LL Parameters";
+    case 0x1F:
+      return "Unspecified Error";
+    case 0x20:
+      return "Unsupported LMP Parameter Value / Unsupported LL Parameter Value";
     case 0x22:
       return "LMP Response Timeout / LL Response Timeout";
+    case 0x23:
+      return "LMP Error Transaction Collision / LL Procedure Collision";
+    case 0x25:
+      return "Encryption Mode Not Acceptable";
+    case 0x28:
+      return "Instant Passed";
+    case 0x29:
+      return "Pairing with Unit Key Not Supported";
+    case 0x2A:
+      return "Different Transaction Collision";
+    case 0x2F:
+      return "Insufficient Security";
+    case 0x39:
+      return "Connection Rejected due to No Suitable Channel Found";
     case 0x3B:
       return "Unacceptable Connection Parameters";
+    case 0x3C:
+      return "Advertising Timeout";
     case 0x3D:
       return "Connection Terminated due to MIC Failure";
     case 0x3E:
